The calendar tests take their idea of the next day from the library's own month lengths, so a wrong month length or leap rule can agree with itself and pass. Leap years and month lengths are also not checked directly. Saved files hold day numbers, so such a mistake would silently change their dates. The tests should judge the calendar by an independent statement of its rules, for years 0 to 9999. They should also check that days just outside a month are rejected, how dates in years 0 to 99 are widened, and which date is the last real one.

The weak point is `NextDay`. Its comment says it works without day numbers, which is true, but it asks the library's `DaysInMonth` how long the current month is. The splitting test compares every `Split(number)` with `NextDay(previous)`, so the library supplies both the value under test and a large part of the expected value.

This matters because `DayNumber` and `SplitDayNumber` probably use the same month lengths that `DaysInMonth` returns. If they do, a mistake there moves the actual and the expected date together. The loop then shows that the library is consistent with itself, but not that it follows the intended calendar.

A concrete case is a month table that gives June 31 days and July 30. The year still has 365 days, so day numbers at year boundaries do not move. For the day after 2023/6/30, the present `NextDay` raises the day to 31, sees that `DaysInMonth(2023, 6)` is 31, and returns 2023/6/31. A `SplitDayNumber` built on the same table gives 2023/6/31 as well, and the comparison succeeds.

With month lengths that belong to the test, June has 30 days whatever the library says. `NextDay` then turns 2023/6/30 into 2023/7/1, and the same faulty split fails at that day number. With the correct library both sides give 2023/7/1, so the check passes as it should.

I therefore state the calendar a second time in the test: a table of twelve month lengths for a common year, and a leap rule of divisible by 4 and not by 100. The duplication is deliberate, because an expected value is only useful here if it does not come from the code it judges. The rule has no 400-year exception, since the header says that 2000 is not a leap year and that stored day numbers depend on this.

I consider using `std::chrono` as the reference, since it has a complete calendar. It follows the 400-year rule, however, so it has a 29 February 2000 that this calendar lacks, and every later date would need a correction. A correction for each such century would be harder to trust than one line of arithmetic, so I keep the small table.

Once the reference exists, `IsLeapYear` and `DaysInMonth` can be compared with it directly for years 0 to 9999. A direct comparison also names the wrong function, year and month, whereas the long loop only reports a day number. I put a few named years in front of it, such as 1996 and 2024 as leap years and 1900, 2000 and 2100 as common ones. Those values do not pass through the test's own formula, so an error in the formula would not stay hidden either.

The header also promises that `DaysInMonth` gives 0 for a month outside 1 to 12. I check months -1, 0, 13 and 14 in both a common and a leap year. The reference function is not called for these months, because it indexes its table with `month - 1` and is only meant for real months.

Walking through day numbers has a second limit: it only ever produces dates that exist. It cannot show that `DayNumber` rejects a date just past the end of a month. The existing list of bad dates includes 2024/4/31, but a few examples do not cover each month in each kind of year. A separate test goes through the months of years 100 to 9999 and expects `kInvalidDate` for day 0 and for the day after the last one.

The same test counts the first day of each month by itself. Years 0 to 99 have 100 times 365 days plus 24 leap days, because year 0 is divisible by 100 and so is not a leap year. That makes 36524 days, so 1 January of year 100 must be day 36525. From there each month adds its own length, and both its first and its last day must have the number that this count gives. I start at year 100 because `DayNumber` widens smaller years and cannot return their own day numbers.

That widening also explains the condition in the splitting loop. At present a date with a year below `kTwoDigitYearLimit` is compared with `NextDay`, but is not passed back to `DayNumber`. It cannot give the same number, yet the result is still well defined: years 0 to 49 move to 2000 to 2049, and years 50 to 99 move to 1950 to 1999. For example, 4/2/29 has to come back as 2004/2/29. I check this for the dates of those hundred years and keep the existing round trip for later years.

Leap days survive the widening because it keeps the last two digits of the year. Year 0 and year 2000 both lack 29 February, while year 4 and year 2004 both have it, as do 96 and 1996. I state these cases by value in the two-digit test too, along with 99/12/31 as the upper edge. If widening breaks, the failure then shows a readable date near the other two-digit cases.

The end of the range has the same weakness in a smaller form. The test splits `kMaxDate - 1` and passes the result back to `DayNumber`, so two functions with the same error could still agree. The date can be worked out by hand. Day 2147483646 has 2147483645 days before it, which is 58796 centuries of 36524 days with 18541 days left over. Those 18541 days contain the 365 days of the century year, twelve four-year cycles of 1461 days and one more common year, and then leave 279 days. The year is therefore 5879650, and day index 279 of a common year is 7 October.

The checks that are already in these places stay, and the new ones expect only what the header states or what follows from it by arithmetic. The month test makes four `DayNumber` calls for each of 118800 months, which is modest beside a loop over every day up to 9999/12/31. Inside the large loops I use `ASSERT_EQ`, so one broken rule stops the test at the first wrong date and does not print thousands of failures. I also extend the opening comment, since leap years and month lengths become a subject of their own.

@@ -1,4 +1,5 @@
-// date_test.cpp: day numbers, their splitting, the clock, and date and time texts.
+// date_test.cpp: leap years and month lengths, day numbers, their splitting, the clock, and date
+// and time texts.
 #include "base/date.h"
 
 #include <chrono>
@@ -24,11 +25,29 @@
   return date;
 }
 
-// The calendar day after `date`, worked out without day numbers.
+// The calendar's rules written down a second time, so that the library is not checked against its
+// own leap rule or month lengths.
+constexpr int kCommonMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// Every fourth year except the century years. There is no 400-year exception.
+constexpr bool ExpectedLeapYear(int year) { return year % 4 == 0 && year % 100 != 0; }
+
+// `month` must be 1–12.
+constexpr int ExpectedDaysInMonth(int year, int month) {
+  if (month == 2 && ExpectedLeapYear(year)) return 29;
+  return kCommonMonthLengths[month - 1];
+}
+
+// The year DayNumber takes `year` for: 0–49 are in the 2000s, 50–99 in the 1900s.
+constexpr int ExpectedYear(int year) {
+  if (year >= 100) return year;
+  return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The calendar day after `date`, worked out without day numbers and without the library.
 Date NextDay(Date date) {
-  // Uses the library's own DaysInMonth, so this follows its leap rules, which count no 29 February
-  // in 2000.
-  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  if (++date.day <= ExpectedDaysInMonth(date.year, date.month)) return date;
   date.day = 1;
   if (++date.month <= kMonthsPerYear) return date;
   date.month = 1;
@@ -49,6 +68,48 @@
   EXPECT_EQ(DayNumber(1996, 3, 1), DayNumber(1996, 2, 28) + 2);
 }
 
+TEST(Date, LeapYearsAndMonthLengths) {
+  // Named years first, so that the rule is also stated without the test's own formula.
+  EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2100));
+
+  for (int year = 0; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), ExpectedLeapYear(year)) << year;
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ExpectedDaysInMonth(year, month))
+          << year << "/" << month;
+    }
+  }
+
+  // A month outside 1–12 has no days, in common and leap years alike.
+  for (const int month : {-1, 0, 13, 14}) {
+    EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+  }
+}
+
+// Counts through the months of years 100 to 9999. Both ends of a month must have the counted day
+// numbers, and the days just outside it must be rejected.
+TEST(Date, EveryMonthHasExactlyItsOwnDays) {
+  // Years 0–99 have 100 × 365 days and 24 leap days, since year 0 is not a leap year.
+  std::int32_t first = 100 * kDaysPerYear + 24 + 1;
+  EXPECT_EQ(Split(first - 1), (Date{99, 12, 31}));
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+      const int length = ExpectedDaysInMonth(year, month);
+      ASSERT_EQ(DayNumber(year, month, 0), kInvalidDate) << year << "/" << month;
+      ASSERT_EQ(DayNumber(year, month, 1), first) << year << "/" << month;
+      ASSERT_EQ(DayNumber(year, month, length), first + length - 1) << year << "/" << month;
+      ASSERT_EQ(DayNumber(year, month, length + 1), kInvalidDate) << year << "/" << month;
+      first += length;
+    }
+  }
+}
+
 TEST(Date, TwoDigitYearsAreWidenedAndBadDatesRejected) {
   // Years 0–49 become 20xx and 50–99 become 19xx. Year 100 and above are kept, as the split of
   // year 100 shows.
@@ -56,6 +117,11 @@
   EXPECT_EQ(DayNumber(50, 6, 1), DayNumber(1950, 6, 1));
   EXPECT_EQ(DayNumber(0, 6, 1), DayNumber(2000, 6, 1));
   EXPECT_EQ(Split(DayNumber(100, 6, 1)), (Date{100, 6, 1}));
+  EXPECT_EQ(DayNumber(99, 12, 31), DayNumber(1999, 12, 31));
+  // Leap days are widened like other days. Year 0 means 2000, which has none.
+  EXPECT_EQ(DayNumber(0, 2, 29), kInvalidDate);
+  EXPECT_EQ(Split(DayNumber(4, 2, 29)), (Date{2004, 2, 29}));
+  EXPECT_EQ(Split(DayNumber(96, 2, 29)), (Date{1996, 2, 29}));
 
   for (const Date& bad : {Date{2024, 13, 1}, Date{2024, 0, 1}, Date{2024, 1, 0}, Date{2024, 1, 32},
                           Date{2024, 4, 31}, Date{-1, 1, 1}, Date{2024, -3, 5}}) {
@@ -75,9 +141,12 @@
     const Date date = Split(number);
     ASSERT_EQ(date, NextDay(previous)) << number;
     // Years below the limit are read by DayNumber as two-digit years, so only later years can
-    // round-trip.
+    // round-trip. The earlier ones come back as the same day of the widened year.
     if (date.year >= kTwoDigitYearLimit) {
       ASSERT_EQ(DayNumber(date.year, date.month, date.day), number);
+    } else {
+      const Date widened{ExpectedYear(date.year), date.month, date.day};
+      ASSERT_EQ(Split(DayNumber(date.year, date.month, date.day)), widened) << number;
     }
     previous = date;
   }
@@ -85,6 +154,9 @@
 
   // kMaxDate - 1 is the last real date. The day after it has no day number.
   const Date latest = Split(kMaxDate - 1);
+  // Worked out by hand: 2147483645 days come before it, which is 58796 centuries of 36524 days,
+  // then 50 years of 18262 days, then 279 days.
+  EXPECT_EQ(latest, (Date{5879650, 10, 7}));
   EXPECT_EQ(DayNumber(latest.year, latest.month, latest.day), kMaxDate - 1);
   const Date after = NextDay(latest);
   EXPECT_EQ(DayNumber(after.year, after.month, after.day), kInvalidDate);
